The table-driven test of apply() never makes VIEWDETAILCREATION absent from the host, and it stops once a failed apply() has left the stored value intact. Cover the absent variable, and check that the kept value still reaches the host once the obstacle is gone.

The loop sets up two obstacles before it calls apply(): it makes VIEWDETAILCREATION unreadable or refuses its writes, as the row asks. It never calls kotest::setVariableMissing, so no row can describe a host that lacks the variable. That is a separate failure: kodb/testing.h says a missing variable is left out of the dictionary, so that both koedGetVar and koedSetVar fail. Case probably has a missing member already, beside unreadable and writeRefused; that should be checked before the row relies on it.

The second gap is at the end of the loop body. It checks that variable.value() still equals c.stored, but not that the kept value is of any use. The module writes a document's variables to the host again whenever the document is activated, so a value that failed to arrive once should arrive on a later apply(). I put that check in the shared loop body instead of in a separate test, because the rows already create the failures and every row should end in the same state: apply() returns true and the host holds c.stored.

Order matters here. The missing flag has to be lifted along with the unreadable flag before hostValue() runs, since hostValue() expects koedGetVar to succeed. The write refusal can stay until the hostAfter check is done, since hostValue() only reads, and is lifted just before the second apply(). The row that starts with equal values needs no special treatment, because its second apply() again finds the value in place and returns true.

Take a missing variable with host value 0 and stored value 2. With the present loop, a row that sets missing has no effect on the host, so apply() writes 2 and returns true, and the expected false and 0 do not hold. With the new loop, apply() returns false, the host reads 0 once the variable is back, value() is still 2, and the second apply() returns true and leaves 2 in the host. The "unreadable" row, also 0 and 2, ends today with the host at 0; in the new loop it goes on to the same final 2.

@@ -62,6 +62,12 @@
          .writeRefused = true,
          .answer = false,
          .hostAfter = 0},
+        {.name = "missing from the host",
+         .hostHas = 0,
+         .stored = 2,
+         .missing = true,
+         .answer = false,
+         .hostAfter = 0},
         {.name = "unreadable",
          .hostHas = 0,
          .stored = 2,
@@ -81,13 +87,20 @@
         // depend on this: the refusals are set afterwards, so a write made here would have left 2.
         variable.setValue(c.stored, nullptr);
         kotest::setVariableUnreadable(L"VIEWDETAILCREATION", c.unreadable);
+        kotest::setVariableMissing(L"VIEWDETAILCREATION", c.missing);
         kotest::setVariableWriteRefused(L"VIEWDETAILCREATION", c.writeRefused);
 
         EXPECT_EQ(variable.apply(), c.answer);
-        // The block on reading is lifted first, since hostValue() must read the variable itself.
+        // The variable is made present and readable first, since hostValue() must read it itself.
+        kotest::setVariableMissing(L"VIEWDETAILCREATION", false);
         kotest::setVariableUnreadable(L"VIEWDETAILCREATION", false);
         EXPECT_EQ(hostValue(L"VIEWDETAILCREATION"), c.hostAfter);
         EXPECT_EQ(variable.value(), c.stored);
+
+        // Once nothing stands in the way, the kept value reaches the host after all.
+        kotest::setVariableWriteRefused(L"VIEWDETAILCREATION", false);
+        EXPECT_TRUE(variable.apply());
+        EXPECT_EQ(hostValue(L"VIEWDETAILCREATION"), c.stored);
     }
 }
 
